The full-disk part of the CSV save test relies on `FileSizeLimit`, which the test support code does not provide, so the test cannot build. It should build and keep checking that the simulated limit holds. It should also cover a failed save to a new name, which must leave no file behind.

The full-disk block declares a `FileSizeLimit` object and checks its `bActive` member before calling `SaveCsvFile`. The support header `Files.h` declares no such type. What it offers for this purpose is `onFullDisk`, a template that lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, runs a callable, restores the limit and returns the callable's result. The block therefore fails to compile, and every other check in the test is lost with it.

I call `onFullDisk` rather than declare a `FileSizeLimit` here, because a second implementation of the same limit would only duplicate the support code. The helper restores the limit before it returns, so the comparisons run with normal file sizes, as the inner scope was meant to ensure. The helper does not report whether `setrlimit` succeeded, and I do not want to lose what `QVERIFY(full.bActive)` was for. The callable therefore reads the limit with `getrlimit` just before saving, and the test then requires it to be smaller than `bytes.size()`. The variable starts at `RLIM_INFINITY`, so a failed `getrlimit` cannot pass as an active limit. Since the test now calls `getrlimit` itself, it should include `<sys/resource.h>` directly.

The present block saves only onto `path`, where an old file exists. `ReplaceFile` promises that new content appears only once it is complete, and that matters equally for a name with no file yet. I run the same save for `new.csv` as well. The existing directory listing, which must equal just `group.csv`, then also shows that the failed save created no `new.csv`, so the comment above it has to mention this.

For `path`, the present lines give a compile error on `FileSizeLimit`. With the new lines the limit reads 16, which is below the document size because the byte-order mark and header line alone are longer than that, and the result is `SaveResult::WriteFailed`. For `new.csv` the result should be the same. If the limit were not applied, the `QVERIFY` would fail first and point at the simulation rather than at the writer.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -72,14 +73,17 @@
             QCOMPARE(SaveCsvFile(target, CurrentGroup.pRecords, 1), SaveResult::OpenFailed);
         QVERIFY(QFileInfo(subdir).isDir() && !QFileInfo(pipe).isFile());
 
-        SaveResult result;
-        {
-            FileSizeLimit full;
-            QVERIFY(full.bActive);
-            result = SaveCsvFile(path, CurrentGroup.pRecords, 1);
+        // A full disk fails the save onto the old file and the save to a new name alike.
+        for (const QString& target : {path, dir.filePath(QStringLiteral("new.csv"))}) {
+            rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+            const SaveResult result = onFullDisk([&] {
+                getrlimit(RLIMIT_FSIZE, &limit);
+                return SaveCsvFile(target, CurrentGroup.pRecords, 1);
+            });
+            QVERIFY(limit.rlim_cur < rlim_t(bytes.size()));
+            QCOMPARE(result, SaveResult::WriteFailed);
         }
-        QCOMPARE(result, SaveResult::WriteFailed);
-        // The old file is intact and no half-written temporary file is left beside it.
+        // The old file is intact; neither the new name nor a half-written temporary file is left beside it.
         QCOMPARE(fileBytes(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("group.csv")});
     }
